When the file given to writeFileDurably is a symbolic link, the write replaces the link with an ordinary file. The file the link leads to keeps its old content, so a user who keeps such a file in another folder ends up with two copies that drift apart.

A write to a link should replace the file it leads to, just as safely as before, or create that file if it does not exist yet, and the link should stay. A link that leads to no place where a file can be written, such as a loop, should fail with an error and also stay. Ordinary paths should behave as they do now.

writeFileDurably builds the name of its temporary file by appending ".tmp" to the path it is given. It writes and syncs that file, renames it over the same path, and then syncs the parent folder of that path. The weak point is the rename: the rename call acts on the name itself and does not follow a symbolic link in the last component. When the path is a link, the link is what gets replaced. The function then returns true, so the caller has no hint that the linked file was left alone.

Suppose settings/id.txt is a link with the text ../shared/id.txt. Today the temporary file is settings/id.txt.tmp, the rename puts it where the link was, and the folder settings is synced. The new text is now in an ordinary file in settings, and shared/id.txt still has the old text. With links followed first, the path becomes settings/../shared/id.txt, the temporary file is settings/../shared/id.txt.tmp, and the folder that is synced is settings/../shared. The link is untouched, and reading through it gives the new text.

The simplest way to honour a link would be to open the given path and write through it, because open follows links. That would truncate the old content before the new content is safe, which is exactly what the temporary file prevents. So I keep the sequence of write, sync, rename and folder sync, and only change the path it works on. All three uses of the path must change together. The temporary file has to lie beside the real file, because the link may cross to another file system, where rename fails. The folder sync has to cover the folder in which the rename took place, or the new directory entry might not survive a power cut.

To find the real path, I considered the standard library's canonical, but it fails when the final file does not exist, and creating a new file is a normal case here. Its relative weakly_canonical accepts a missing file, but it can also rewrite ordinary paths, and those paths appear in the error messages. A small loop, followLinks, avoids both problems. It checks symlink_status, and if the path is not a link it returns with the path exactly as it was. Otherwise it reads the link and continues from there. Ordinary callers, such as the run report and the device id, therefore get the same temporary name and the same messages as before.

A relative link text counts from the folder that contains the link, so each step joins the parent path of the link with the text that was read. The path operator / already discards the left side when the right side is absolute, so absolute links need no separate branch. For a bare name the parent path is empty, and the join gives just the link text. I do not collapse ".." lexically, because that can give the wrong folder when a directory on the way is itself a link.

A loop needs a limit. I take 40 links, the number that Linux follows in one path lookup. If a links to b and b links back to a, today's code simply replaces a with a file. The new code follows links until the limit is passed and then returns false with "too many links from a", before any temporary file is created. A chain of exactly 40 links still works, because the loop makes one last check after the fortieth step.

A dangling link is different from a loop. If the folder it points into exists, the file is created there. If that folder is missing, creating the temporary file fails and the usual "cannot create" message names the real location. A link to a directory now fails at the rename, where today the link would be overwritten. I think an error is right in these cases, since silently putting a file in place of the link hides the broken setup.

Tests should pin down that after a write through a relative link the link still exists, the linked file has the new text, and no ".tmp" file remains in either folder. Further cases should cover a chain of two links, an absolute link, a dangling link into an existing folder, and a loop that returns false with the error set and both links intact. A plain file and a new file deserve a check too, so that the ordinary path stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Replaces and renames files so that the result outlasts a crash. A write goes to a temporary
  * file, is synced, takes the final name by rename, and then the folder is synced, in that order.
+ * A write to a symbolic link replaces the file that the link leads to and keeps the link.
  * Moving a damaged file aside ends with the same folder sync, and each folder sync that could open
  * its folder finishes by running the platform hook.
  */
@@ -35,6 +36,29 @@
     return true;
 }
 
+// As many links as Linux follows in one path lookup. A link that leads back to itself ends here.
+constexpr int maxLinks = 40;
+
+// Leads `target` from a symbolic link to the file that the link stands for; any other path stays
+// as it is. False (with `error` set) when the links cannot be followed to their end.
+bool followLinks(fs::path& target, std::string& error) {
+    const std::string start = target.string();
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // Not a link: an existing file, or a name still free, which the write then creates.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot read the link " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    error = "too many links from " + start;
+    return false;
+}
+
 DurableSyncHook durableSyncHook = nullptr;
 
 } // namespace
@@ -58,7 +82,11 @@
 bool writeFileDurably(const fs::path& file, std::string_view text, std::string& error) {
     // Beside the target, so both names are on one file system, where rename replaces the old file
     // in a single step.
-    const fs::path temp = fs::path(file).concat(".tmp");
+    // A link may lead to another file system, so it is followed first; rename would also replace
+    // the link itself and leave the file behind it as it was.
+    fs::path target = file;
+    if (!followLinks(target, error)) return false;
+    const fs::path temp = fs::path(target).concat(".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + temp.string() + ": " + lastError();
@@ -74,13 +102,13 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        error = "cannot replace " + file.string() + ": " + lastError();
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target.string() + ": " + lastError();
         ::unlink(temp.c_str());
         return false;
     }
-    if (!syncFolder(file.parent_path())) {
-        error = "cannot sync the folder of " + file.string() + ": " + lastError();
+    if (!syncFolder(target.parent_path())) {
+        error = "cannot sync the folder of " + target.string() + ": " + lastError();
         return false;
     }
     return true;
